The tests of BuildAgent check the configuration it assembles but leave several of its documented promises unchecked. None of them stores a transcript through the installed session provider, checks that the provider refuses paths outside its root, or shows that building leaves the disk untouched. A relative workspace without a session root, a blank workspaceDir and an earlier agent surviving a later build are also uncovered, and BuildMiddlewares is called directly only where it fails. Please cover these, keeping every existing check, because a host relies on them whenever it initializes again or resumes a session.

BuildAgent returns a BuiltAgent, which holds the agent, the absolute session root, and a file provider over that root. The present tests look mostly at the first of these. The provider gets only CheckWritablePath calls that expect success, so a provider that permitted every path would satisfy them. No test puts a byte through it.

The header of BuildAgent promises more than that. The provider reads and writes below session_root_dir, nothing outside the process changes, and a later initialize never changes a running turn. The chain header adds that every BuildMiddlewares call builds fresh middlewares. These promises matter when a server is initialized twice or when a transcript is read back, so I want tests that fail if any of them stops holding.

For the session provider I give the build a session root that is a different temporary folder from the workspace. In the default case the two coincide, so a provider wrongly made over the workspace would look right. With separate folders, two appends of "one\n" and "two\n" to session/s/current.jsonl have to end up as "one\ntwo\n" below the session root. I check this from the disk through the TempDir and again through the provider's own Read, so that a mistake in path mapping cannot hide behind the provider agreeing with itself.

The first append also covers a detail that a host depends on. The session folder does not exist at that moment, and Append is documented to create a missing file together with its folders. A newly built agent therefore needs no preparation step before it can store its first line.

Refusal needs its own cases. One path lies in the workspace, and the other is the session root with "-other" appended to its name. The second one catches a prefix comparison that forgets the path separator. I assert only that these checks fail and leave the message text alone, because the wording belongs to the permission model. I attempt a real Write only for the workspace path, since a wrongly accepted write to the sibling would leave a folder behind that no TempDir removes.

The promise about the disk is cheap to test in the places that already build. The default test names workspace/.kelvar/skills as the skill folder and accepts a transcript path below the workspace, so an eager mkdir would leave an entry there. std::filesystem::is_empty on the workspace detects it, including a name that starts with a dot. The relative-folder test can do the same with its temporary current directory, where neither ws/a nor sessions exists before the build.

The relative-folder test has a second gap, because it always supplies a session root. When the params hold only the workspace "ws/./a", the session root falls back to the workspace, and the fallback has to use the absolute form. If it copied the raw parameter, session_root_dir would be "ws/./a" and transcripts would move with the current directory. The present lines never build that combination. The new lines do, and they expect the temporary folder's path followed by "/ws/a".

That second build has to happen while the temporary folder is still the current directory, so it goes before the chdir back. The null checks on both results go after the chdir, since a fatal assertion before it would leave later tests running in a folder that is about to be removed. Those null checks also turn a failed build into a plain test failure, where today the test would dereference a null pointer.

In the same test the comment says that paths resolve below the absolute folder whatever the current directory is now, yet the check below it passes an absolute path, which tests little of that claim. Passing the relative "session/s/current.jsonl" to AbsPath after the chdir back tests it directly. The result should be the temporary folder's path followed by "/sessions/session/s/current.jsonl". This relies on the provider's base folder being the session root, which is what a file provider over that root implies.

The test of mandatory params says that blanks pass both checks, but it blanks only the model. With workspace_dir set to " " the present lines build nothing. BuildAgent documents that both params are tested by length, so a string of length one has to get past "workspaceDir is required". I assert only that the build succeeds. I do not pin what folder the blank name becomes, because the loop agent trims its directories and that result is not a promise worth fixing in a test.

For independence between builds I keep the first BuiltAgent, change the same params object, build again, and then read the first one once more. Reusing the params object is deliberate, because it would reveal an agent that held a reference to its params. The second build gets the model "other", the name "Other", a limit of 7 steps, its own session root and the internal flag. The first must still report "Kelvar", 100 steps, the model "m", its workspace as session root, and the same middleware names as before.

Direct calls of BuildMiddlewares cover only missing providers at present. A success case needs a model and a session provider, and the simplest honest source for both is an agent that BuildAgent has just made. The expected names come from that agent's configuration with the leading tool_result_mask removed, since the mask is placed ahead of the chain by the server and is not part of it. Writing the names out again would repeat the list that the ordering test already spells out.

Two calls with the same inputs then have to give equal names but different objects at each position. Comparing the middlewares pointer by pointer matches the header's statement about freshness. I make this comparison on BuildMiddlewares and not on two built agents, because the statement covers the chain and says nothing of the mask in front of it. Both chains stay alive during the comparison, so a reused address cannot confuse it.

Names currently accepts only a LoopAgentConfig, while BuildMiddlewares returns a vector of MiddlewarePtr. An overload that takes the vector, with the configuration form forwarding to it, keeps the existing calls as they are. The new chain test uses the BuildAgentTest fixture so that it can reach Built and Names. The opening comment also has to change, because it says that only the last test calls BuildMiddlewares directly, and two tests will. I leave out the path locks shared between the providers, since observing them needs concurrent writers and would make a fragile test here.

@@ -3,14 +3,17 @@
  * smallest params that build, Built() runs the build and returns the LoopAgent's configuration,
  * and Names() reads the middleware order out of that configuration. The tests cover the order and
  * kind of the mandatory checks, the defaults and the given values that reach the loop agent and
- * model client, relative folders resolved once against the current directory, and the middleware
- * order. The last test calls BuildMiddlewares directly to see its construction errors.
+ * model client, relative folders resolved once against the current directory, the middleware order,
+ * the provider that stores the transcripts, the disk left alone by a build, and one build standing
+ * apart from the next. The last two tests call BuildMiddlewares directly, to see its construction
+ * errors and the chain it makes when every input is given.
  */
 #include "kelvar-server/agent.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +49,12 @@
     return loop ? loop->config() : kelvar::LoopAgentConfig{};
   }
 
-  static std::vector<std::string> Names(const kelvar::LoopAgentConfig& config) {
+  static std::vector<std::string> Names(const kelvar::LoopAgentConfig& config) { return Names(config.middlewares); }
+
+  // The same for a bare chain, as BuildMiddlewares returns it.
+  static std::vector<std::string> Names(const std::vector<kelvar::runtime::MiddlewarePtr>& chain) {
     std::vector<std::string> names;
-    for (const auto& mw : config.middlewares) names.push_back(mw->Name());
+    for (const auto& mw : chain) names.push_back(mw->Name());
     return names;
   }
 
@@ -77,6 +83,9 @@
   // name.
   blanks.model = " ";
   EXPECT_TRUE(BuildAgent(blanks).ok());
+  // The workspace is tested by its length as well, so " " is a relative folder and not a missing one.
+  blanks.workspace_dir = " ";
+  EXPECT_TRUE(BuildAgent(blanks).ok());
 }
 
 TEST_F(BuildAgentTest, TemplateFromTheParams) {
@@ -99,6 +108,8 @@
   // Writable because, with no session root given, the session provider was made over the workspace
   // folder itself.
   EXPECT_TRUE(built->session_provider->CheckWritablePath(workspace_.Join("session/x/current.jsonl")).ok());
+  // The skill and session folders are only named by the build, not made.
+  EXPECT_TRUE(std::filesystem::is_empty(workspace_.path()));
 
   InitializeParams given = Params();
   // Two spaces are not empty, so the name is kept as given rather than replaced by "Kelvar".
@@ -150,9 +161,15 @@
   InitializeParams params{.model = "m", .workspace_dir = "ws/./a", .session_root_dir = "sessions"};
   std::shared_ptr<const BuiltAgent> built;
   kelvar::LoopAgentConfig cfg = Built(params, &built);
+  // The same relative workspace without a session root of its own.
+  params.session_root_dir.clear();
+  std::shared_ptr<const BuiltAgent> in_workspace;
+  Built(params, &in_workspace);
   // Restored before the checks, so a failing EXPECT does not leave later tests running in the
   // temporary folder.
   ASSERT_EQ(::chdir(previous), 0);
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(in_workspace, nullptr);
   // "ws/./a" comes back as ws/a: making the folder absolute also dropped the "." segment.
   EXPECT_EQ(cfg.workspace_dir, cwd.path() + "/ws/a");
   EXPECT_EQ(cfg.skill_dir, cwd.path() + "/ws/a/.kelvar/skills");
@@ -160,6 +177,74 @@
   // The providers were made over the absolute folders: paths resolve there
   // whatever the current directory is now.
   EXPECT_TRUE(built->session_provider->CheckWritablePath(cwd.path() + "/sessions/session/s/current.jsonl").ok());
+  auto resolved = built->session_provider->AbsPath("session/s/current.jsonl");
+  ASSERT_TRUE(resolved.ok()) << resolved.error().text();
+  EXPECT_EQ(*resolved, cwd.path() + "/sessions/session/s/current.jsonl");
+  // The fallback to the workspace takes its absolute form, not the text of the params.
+  EXPECT_EQ(in_workspace->session_root_dir, cwd.path() + "/ws/a");
+  // Neither build made the folders it was given.
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
+
+// The session root is a folder apart from the workspace here, so a provider made over the wrong one
+// of the two shows.
+TEST_F(BuildAgentTest, SessionProviderStoresTranscriptsBelowItsRootOnly) {
+  TempDir sessions;
+  InitializeParams params = Params();
+  params.session_root_dir = sessions.path();
+  std::shared_ptr<const BuiltAgent> built;
+  Built(params, &built);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->session_root_dir, sessions.path());
+
+  // The first append makes the session's folders.
+  const std::string transcript = sessions.Join("session/s/current.jsonl");
+  EXPECT_TRUE(built->session_provider->Append(transcript, "one\n").ok());
+  EXPECT_TRUE(built->session_provider->Append(transcript, "two\n").ok());
+  EXPECT_EQ(sessions.ReadFile("session/s/current.jsonl"), "one\ntwo\n");
+  auto read = built->session_provider->Read(transcript);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(*read, "one\ntwo\n");
+
+  // Outside are the workspace and a sibling whose name merely starts with the root's.
+  const std::string in_workspace = workspace_.Join("notes.txt");
+  EXPECT_FALSE(built->session_provider->CheckWritablePath(in_workspace).ok());
+  EXPECT_FALSE(built->session_provider->CheckWritablePath(sessions.path() + "-other/notes.txt").ok());
+  EXPECT_FALSE(built->session_provider->Write(in_workspace, "x").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(workspace_.path()));
+}
+
+// A turn keeps the agent it started with, so a later initialize must leave that agent as it was.
+TEST_F(BuildAgentTest, LaterBuildLeavesTheEarlierOneAsItWas) {
+  InitializeParams params = Params();
+  std::shared_ptr<const BuiltAgent> first;
+  const kelvar::LoopAgentConfig before = Built(params, &first);
+  ASSERT_NE(first, nullptr);
+
+  // The same params object is changed, which would show in an agent that only referred to it.
+  TempDir sessions;
+  params.model = "other";
+  params.agent_name = "Other";
+  params.max_steps = 7;
+  params.session_root_dir = sessions.path();
+  params.internal = true;
+  std::shared_ptr<const BuiltAgent> second;
+  const kelvar::LoopAgentConfig after = Built(params, &second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(after.name, "Other");
+  EXPECT_EQ(after.max_steps, 7);
+  EXPECT_EQ(second->session_root_dir, sessions.path());
+
+  EXPECT_NE(first->agent, second->agent);
+  EXPECT_NE(first->session_provider, second->session_provider);
+  auto loop = std::dynamic_pointer_cast<const kelvar::LoopAgent>(first->agent);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->config().name, "Kelvar");
+  EXPECT_EQ(loop->config().max_steps, 100);
+  ASSERT_NE(loop->config().llm, nullptr);
+  EXPECT_EQ(loop->config().llm->Config(), (kelvar::model::ModelConfig{.model = "m"}));
+  EXPECT_EQ(Names(loop->config()), Names(before));
+  EXPECT_EQ(first->session_root_dir, workspace_.path());
 }
 
 // The server's tool result mask comes first, ahead of the chain.
@@ -199,5 +284,34 @@
   EXPECT_EQ(no_sessions.error().text(), "memorymanager: memorymanager: Provider is required");
 }
 
+// Uses the fixture to take the model and the session provider from an agent that was built.
+TEST_F(BuildAgentTest, DirectChainIsCompleteAndFreshOnEachCall) {
+  const InitializeParams params = Params();
+  std::shared_ptr<const BuiltAgent> built;
+  const kelvar::LoopAgentConfig cfg = Built(params, &built);
+  ASSERT_NE(built, nullptr);
+  auto workspace = std::make_shared<const fennix::fileprovider::LocalFileProvider>(
+      fennix::fileprovider::PermissionModel{workspace_.path(), {workspace_.path()}, {workspace_.path()}});
+  const ChainInputs in{.workspace_files = workspace,
+                       .session_files = built->session_provider,
+                       .session_root_dir = built->session_root_dir,
+                       .llm = cfg.llm,
+                       .params = &params,
+                       .secrets = built->secrets};
+  auto first = BuildMiddlewares(in);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = BuildMiddlewares(in);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+
+  // The agent's list is the chain behind the server's tool result mask.
+  std::vector<std::string> want = Names(cfg);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.front(), "tool_result_mask");
+  want.erase(want.begin());
+  ASSERT_EQ(Names(*first), want);
+  ASSERT_EQ(Names(*second), want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NE((*first)[i], (*second)[i]) << want[i];
+}
+
 }  // namespace
 }  // namespace kelvar_server
